The notation parsing tests can hide or miss failures. If one notation in the error table is wrongly accepted, the cases after it are never tried. The constant check, the label check and the lengths of notations followed by a word are read without confirming that the notation was accepted, and the first label's name goes unchecked. The 500-character notation inside a line is only checked for acceptance, not for how much of it was read. Please make these checks report such failures, with the parser's error where one exists, so that one broken rule does not mask others.

The loop over the error table opens each case with ASSERT_FALSE(parsed.Ok()). In GoogleTest a fatal assertion returns from the enclosing test function, so the first notation that wrongly parses ends the loop as well as its own case. The comment above it says so openly. The table covers many independent rules, and a parser change that breaks several of them would show only the first. The failure would also not say which error was expected, only that Ok() was true.

The other weak spots share a different cause: they use a ParseResult without asking whether it is a success. The header says that expression is valid when Ok(), yet the tests call Constant() directly on the result of Parse("3+4"), and they read Labels() from a result whose Ok() nobody looks at. The three ParseAt calls with a trailing word compare length alone. If one of those parses fails, the test either reports a puzzling size or length, or passes by accident, and in neither case does it print the parser's message.

For the error table I keep the early exit but limit it to the one case. When parsed.Ok() is true, the loop records a nonfatal failure that names the expected message and column, then continues. A plain EXPECT_FALSE without a continue would also let the loop go on, but the message, column and Text() comparisons would then run against an error that holds nothing, which adds three noisy failures for one cause. Take "1d20q": if the parser accepted it, the present lines would stop there and "4d6kh3x" would never be tried. The new lines report that it should fail with "unknown modifier 'q' at column 5" and move on to "4d6kh3x".

The constant and the labels deserve tests of their own. Both need a fatal check on Ok(), because nothing after it means anything when the parse fails. Inside the present test, a fatal check on "3+4" would also skip the labels, which would repeat the very problem I am removing from the table. As separate tests, each can stop early without silencing the other, and a failed parse of the notation in the texts and comment checks no longer keeps them from running either.

The label checks also have a gap in what they compare. The comment promises that fire is listed once, in order of first use, but the checks look only at the size and at Labels()[1]. A list holding an empty name followed by "cold" has size 2 and passes today. Comparing Labels()[0] with "fire" closes that gap, and the header's promise that label names come in the order they first appear supports it. The fatal size check has to stay in front, since two lines now index the list.

For the notations followed by a word I use a small local table with a loop, so that each line gets its own SCOPED_TRACE and both checks without three copies of the same code. The checks on Ok() and length are nonfatal there: they are independent reads of one result, and neither should hide the next line. The expected lengths stay 3, 7 and 5, and the explanation of why the operator commits to more still applies to the middle entry.

The notation that exactly fills the limit has a similar blind spot. It is built from 249 copies of "1+" followed by "11", which makes 498 + 2 = 500 characters, and only Ok() is checked. ParseAt is allowed to stop early, so a parser that accepted just the leading "1" would return success with length 1 and satisfy the present line. Requiring a length of 500 shows that the whole notation was taken and that reading stops at the closing brace. Printing the error text on failure also tells a wrong limit apart from some other refusal.

None of this asks for anything new from the parser. The expectations I add follow from the header's description of expression, Labels() and length, so the tests should pass with the program as it stands. No existing comparison is dropped or loosened; the only assertion that becomes nonfatal still fails the test when a bad notation is accepted.

@@ -101,9 +101,12 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.notation);
     const ParseResult parsed = Parse(c.notation);
-    // A fatal check leaves the whole test, so the cases after a notation that wrongly parses are
-    // not tried.
-    ASSERT_FALSE(parsed.Ok());
+    // A notation that wrongly parses has no error to compare. It is reported with the error it
+    // should have given, and the cases after it are still tried.
+    if (parsed.Ok()) {
+      ADD_FAILURE() << "parsed, but should fail with: " << c.message << " at column " << c.column;
+      continue;
+    }
     EXPECT_EQ(parsed.error.message, c.message);
     EXPECT_EQ(parsed.error.column, c.column);
     // Text() must be the message and column joined in this form; the other tests compare against
@@ -218,12 +221,23 @@
   EXPECT_EQ(parsed.expression.Comment(), "abilities");
   EXPECT_EQ(parsed.expression.Repeats(), 6);
   EXPECT_FALSE(parsed.expression.Constant());
-  EXPECT_TRUE(Parse("3+4").expression.Constant());
+}
+
+TEST(DiceNotationParse, AConstantHoldsNoDice) {
+  const ParseResult parsed = Parse("3+4");
+  // The expression is valid only when the parse succeeded.
+  ASSERT_TRUE(parsed.Ok()) << parsed.error.Text();
+  EXPECT_TRUE(parsed.expression.Constant());
+}
+
+TEST(DiceNotationParse, LabelsInOrderOfFirstUse) {
   const ParseResult labels = Parse("1d6[fire] + 2d4[ cold ] + 1d8[fire]");
+  ASSERT_TRUE(labels.Ok()) << labels.error.Text();
   // Three labelled terms give two labels: fire is listed once, in order of first use, and the
-  // blanks around cold are trimmed. The size is asserted first because the next line indexes the
+  // blanks around cold are trimmed. The size is asserted first because the next lines index the
   // list.
   ASSERT_EQ(labels.expression.Labels().size(), 2u);
+  EXPECT_EQ(labels.expression.Labels()[0], "fire");
   EXPECT_EQ(labels.expression.Labels()[1], "cold");
 }
 
@@ -257,12 +271,24 @@
   }
   {
     // A word after the notation ends it; an operator commits to more.
-    EXPECT_EQ(ParseAt("3d6 goblins", 0).length, 3u);
-    // After the plus an operand must follow, so the 2 is included and the length is 7. The same
-    // commitment makes "{1d6+}" an error below rather than a shorter notation. Parse, which must
-    // use up its whole text, rejects a trailing word instead.
-    EXPECT_EQ(ParseAt("3d6 + 2 goblins", 0).length, 7u);
-    EXPECT_EQ(ParseAt("6x2d6 orcs", 0).length, 5u);
+    struct WordCase {
+      const char* line;
+      std::size_t length;
+    };
+    const WordCase cases[] = {
+        {"3d6 goblins", 3},
+        // After the plus an operand must follow, so the 2 is included and the length is 7. The same
+        // commitment makes "{1d6+}" an error below rather than a shorter notation. Parse, which
+        // must use up its whole text, rejects a trailing word instead.
+        {"3d6 + 2 goblins", 7},
+        {"6x2d6 orcs", 5},
+    };
+    for (const WordCase& c : cases) {
+      SCOPED_TRACE(c.line);
+      const ParseResult parsed = ParseAt(c.line, 0);
+      EXPECT_TRUE(parsed.Ok()) << parsed.error.Text();
+      EXPECT_EQ(parsed.length, c.length);
+    }
   }
   {
     // Columns count from the start of the line, in characters.
@@ -284,7 +310,10 @@
     const std::string fits = "x {" + Repeated("1+", 249) + "11}";
     // Exactly 500 characters lie between the braces; neither the text before the offset nor the
     // closing brace counts toward the limit.
-    EXPECT_TRUE(ParseAt(fits, 3).Ok());
+    const ParseResult fitted = ParseAt(fits, 3);
+    EXPECT_TRUE(fitted.Ok()) << fitted.error.Text();
+    // All of them are read, not just a shorter notation at their start.
+    EXPECT_EQ(fitted.length, 500u);
     // An offset past the end is the end.
     EXPECT_EQ(ParseAt("ab", 9).error.Text(), "expected a number or dice at column 3");
   }
